The cases for an answer file with a comma in a line lean on T6A. The helper that runs the records reader always opens T6A, the score analysis rows damage only T6A, and the report is shown a T6B that is short but not one with a comma. T6B has 65 lines, not 80, so its own last line deserves checking. Please cover a comma in T6B for the records reader, the analysis and the report. Also check that setting a damaged file aside keeps its bytes and leaves a file the programs accept.

The danger these tests guard against is a shift: a comma in a line could be taken as two records, and every later answer would move by one. Test Two keeps its answers in two files, T6A with 80 records and T6B with 65. A refusal that is only demonstrated on T6A says little about the second file, which has a different length and is read after the first one.

The gap is plain in the present code. `read_with_the_records_reader` takes a folder and a question count, but it opens the fixed name "T6A". The rows of the score analysis test carry a line number "of T6A that holds the comma", and the final check compares the failing file with the literal "T6A". In the report test, the comma is in T6A, while the damaged T6B is only one record short.

The place where a second file can go wrong is its own last line. If some reader stopped one line early, a comma on line 65 of T6B would reveal it, and if it used 80 where it should use 65, a comma on line 66 would. For the records reader I therefore want two contents of T6B: one with the comma on line 65, and one with 65 good lines followed by a comma on line 66. The first has to be refused and the second has to be accepted.

With the comma on line 65, `inspect` should report `kSplitLine` and describe it as has 2 answers on line 65 ("B,C"). I also check `lines` and `records` of the finding, which its header defines as the line's number and the number of records the line would read as. The records reader should fail with `rt::kInputPastEnd`, which is error 62, and name T6B. With the comma on line 66, `inspect` should find no fault and the reader should return 65 dashes.

To reach T6B, the reader helper needs a file name. I add it as a last parameter with the default "T6A", because the one present caller means exactly that file and its call can stay as it is. A second helper for T6B would repeat the whole conversion from `rt::FileFailure` to `Read` just to change one string, so I do not want that.

Several of these cases need the same kind of content, a file that is whole except for one line with a comma. The analysis test already builds it inline as "A" lines, then "B,C", then "A" lines up to 80. I move that expression into `split_file`, which takes the number of questions and the line. The fixed 80 is the only thing that ties the inline form to T6A, so making it a parameter is enough.

For the score analysis, each row gets the name of the file that holds the comma. The row for math at line 50 shows that the old cases keep their meaning: today it gives T6A 49 lines of "A", then "B,C", then 30 lines of "A", and `split_file(80, 50)` yields the same bytes. T6B stays at its default of 65 dashes in that row, and the expected file is still T6A.

The new analysis rows put the comma in T6B while T6A is 80 clean lines of "A". The verbal program reads the 40 verbal records at the front of T6B, so lines 1 and 40 are the two ends of what it reads. The math section of T6B comes after those 40 verbal records, and a comma in front of it would shift it too, so math is checked at lines 1 and 65. These rows expect a fatal error 62 that names T6B.

I considered a further row, with a comma in T6B after line 40 for the verbal program, which probably goes unnoticed because those records are not its own. I leave it out. It would state what the program tolerates and not what it refuses, and the expected result would be a screen waiting for a key, which is a weaker check than a fatal error with a file name.

The report already has two damaged folders, one with a comma in T6A and one with a short T6B. I put a third between them, with T6A whole and the comma on line 65 of T6B. The message should be the path of T6B followed by is damaged (has 2 answers on line 65 ("B,C")). That keeps it apart from the short T6B, whose message ends in it ends too soon, so the two causes cannot be confused.

The same two folders can show that damage in one file does not spoil the other. `read_pair` reads a single pair, so asking for "6B" in the folder with the damaged T6A should give 65 dashes, and asking for "6A" in the folder with the damaged T6B should give 80 records of "C". Comparing the whole vectors also catches a shift, which a comparison of sizes alone might miss.

The remaining piece is what happens after a refusal. `answer_check::set_aside` is documented to move the damaged file to a kept name and to put a fresh one in its place. For a student, the important promise is that the old answers still exist byte for byte. I call it directly with the fixed stamp 20250101-093000, because the check that asks a question needs a terminal before it would reach that step, and a fixed stamp makes the kept name predictable.

For T6A this means that a file with "B,C" on line 2 should end up unchanged as T6A.damaged-20250101-093000, while T6A itself holds 80 dash lines. T6B gets the same treatment with 65. I then ask `inspect` with the record check on, the records reader, and `menus::hub6` to look at the folder again. For the menu I give no key: it should end up idle, without "Error 62 " at the place on the screen where the error text stands. The idle result alone would not be enough, since an error screen waiting for a key is idle too.

All of this rests on behaviour that the headers describe, so the program itself does not need to change. The one expectation I infer is that `hub6` waits at its menu when both files are whole and no key arrives. I pass the failure text of `set_aside` to its assertion, so that a folder problem explains itself and does not surface later as a puzzling difference in content.

@@ -61,11 +61,11 @@
 // Turns the reader's exception into data the test can compare. When the read throws, the
 // assignment to records does not happen, so records stays empty and only error and file are
 // filled.
-Read read_with_the_records_reader(const fs::path& dir, int questions) {
+Read read_with_the_records_reader(const fs::path& dir, int questions, const std::string& name = "T6A") {
   Read out;
   try {
     rt::FileTable files(dir);
-    files.open(1, "T6A", rt::FileMode::kInput);
+    files.open(1, name, rt::FileMode::kInput);
     out.records = testtwo::read_answer_records(files, 1, questions);
     files.close(1);
   } catch (const rt::FileFailure& f) {
@@ -160,6 +160,32 @@
   }
 }
 
+// An answer file of `questions` lines, each an "A" but for the given line, which holds "B,C".
+std::string split_file(int questions, int line) {
+  return lines(line - 1, "A") + "B,C\r\n" + lines(questions - line, "A");
+}
+
+// T6B is the shorter file: line 65 is the last one read of it, and a comma past that line shifts
+// nothing.
+TEST(SplitLine, TheShorterFileIsReadToItsOwnLastLine) {
+  testutil::TempDir dir;
+  testutil::write_file(dir / "T6B", split_file(65, 65));
+  const testtwo::answer_file::Finding last = testtwo::answer_file::inspect(dir / "T6B", 65, false);
+  EXPECT_EQ(last.fault, Fault::kSplitLine);
+  EXPECT_EQ(last.lines, 65);
+  EXPECT_EQ(last.records, 2);
+  EXPECT_EQ(last.describe(), "has 2 answers on line 65 (\"B,C\")");
+  const Read refused = read_with_the_records_reader(dir.path(), 65, "T6B");
+  EXPECT_EQ(refused.error, rt::kInputPastEnd);
+  EXPECT_EQ(refused.file, "T6B");
+
+  testutil::write_file(dir / "T6B", lines(65, "-") + "B,C\r\n");
+  EXPECT_EQ(testtwo::answer_file::inspect(dir / "T6B", 65, false).fault, Fault::kNone);
+  const Read taken = read_with_the_records_reader(dir.path(), 65, "T6B");
+  EXPECT_EQ(taken.error, 0);
+  EXPECT_EQ(taken.records, dashes(65));
+}
+
 TEST(SplitLine, TheLaunchersLookCallsItDamaged) {
   // With its records checked, a line with a comma is no answer record.
   testutil::TempDir dir;
@@ -199,6 +225,35 @@
     testutil::write_file(dir / "T6B", t6b);
   }
 };
+
+// The way out of the refusal: the damaged file is kept as it is under a new name, and the programs
+// take the fresh one in its place.
+TEST(SplitLine, SettingItAsideKeepsItsBytesAndLeavesAFileThatIsRead) {
+  struct Row {
+    const char* name;
+    int questions;
+  };
+  const Row rows[] = {{"T6A", 80}, {"T6B", 65}};
+  for (const Row& r : rows) {
+    Folder f(lines(80, "-"));
+    const std::string damaged = split_file(r.questions, 2);
+    testutil::write_file(f.dir / r.name, damaged);
+    std::string kept;
+    std::string error;
+    ASSERT_TRUE(answer_check::set_aside(f.dir.path(), r.name, r.questions, "20250101-093000", kept, error))
+        << r.name << ": " << error;
+    EXPECT_EQ(testutil::read_file(f.dir / (std::string(r.name) + ".damaged-20250101-093000")), damaged) << r.name;
+    EXPECT_EQ(testutil::read_file(f.dir / r.name), lines(r.questions, "-")) << r.name;
+    EXPECT_EQ(testtwo::answer_file::inspect(f.dir / r.name, r.questions, true).fault, Fault::kNone) << r.name;
+    const Read again = read_with_the_records_reader(f.dir.path(), r.questions, r.name);
+    EXPECT_EQ(again.error, 0) << r.name;
+    EXPECT_EQ(again.records, dashes(r.questions)) << r.name;
+    // An error screen would wait for a key as well, so the screen is looked at too.
+    rt::Headless h(f.dir.path());
+    EXPECT_EQ(h.run(menus::hub6).kind, Kind::kIdle) << r.name;
+    EXPECT_NE(h.screen().text_at(12, 12, 9), "Error 62 ") << r.name;
+  }
+}
 
 TEST(SplitLine, Hub6NamesTheLineAndTheWayOut) {
   struct Row {
@@ -293,24 +348,31 @@
     const char* what;
     const testtwo::Subject& subject;
     const char* program;
-    int line;  // of T6A that holds the comma
-  };
-  // REVIEW61 reads the 45 verbal records of T6A, REVIEW62 all 80.
+    const char* file;  // the answer file that holds the comma
+    int line;          // the line of it that does
+  };
+  // REVIEW61 reads the 45 verbal records of T6A and the 40 of T6B, REVIEW62 all 80 and all 65.
   const Row rows[] = {
-      {"verbal, line 1", testtwo::verbal(), "REVIEW61", 1},
-      {"math, line 1", testtwo::math(), "REVIEW62", 1},
-      {"math, line 50", testtwo::math(), "REVIEW62", 50},
-      {"verbal, line 45", testtwo::verbal(), "REVIEW61", 45},
+      {"verbal, line 1", testtwo::verbal(), "REVIEW61", "T6A", 1},
+      {"math, line 1", testtwo::math(), "REVIEW62", "T6A", 1},
+      {"math, line 50", testtwo::math(), "REVIEW62", "T6A", 50},
+      {"verbal, line 45", testtwo::verbal(), "REVIEW61", "T6A", 45},
+      {"verbal, T6B line 1", testtwo::verbal(), "REVIEW61", "T6B", 1},
+      {"verbal, T6B line 40", testtwo::verbal(), "REVIEW61", "T6B", 40},
+      {"math, T6B line 1", testtwo::math(), "REVIEW62", "T6B", 1},
+      {"math, T6B line 65", testtwo::math(), "REVIEW62", "T6B", 65},
   };
   for (const Row& r : rows) {
-    Folder f(lines(r.line - 1, "A") + "B,C\r\n" + lines(80 - r.line, "A"));
+    // The other file is whole, so the error can only come from the one the row names.
+    const bool in_6a = std::string(r.file) == "T6A";
+    Folder f(in_6a ? split_file(80, r.line) : lines(80, "A"), in_6a ? lines(65, "-") : split_file(65, r.line));
     rt::Headless h(f.dir.path());
     h.key("\r");
     const testtwo::Subject& subject = r.subject;
     const rt::Outcome out = h.run([&subject](rt::System& sys) { review::run_analysis(sys, subject); }, r.program);
     EXPECT_EQ(out.kind, Kind::kFatal) << r.what;
     EXPECT_EQ(out.error.number, rt::kInputPastEnd) << r.what;
-    EXPECT_EQ(out.error.file, "T6A") << r.what;
+    EXPECT_EQ(out.error.file, r.file) << r.what;
   }
 }
 
@@ -323,6 +385,17 @@
   } catch (const testtwo::report::ReportError& e) {
     EXPECT_EQ(std::string(e.what()), (f.dir / "T6A").string() + " is damaged (has 2 answers on line 1 (\"A,B\"))");
   }
+  // A comma in T6B is told in the same words, with T6A whole before it.
+  Folder b(lines(80, "C"), split_file(65, 65));
+  try {
+    testtwo::report::read_answers(b.dir.path());
+    ADD_FAILURE() << "no error";
+  } catch (const testtwo::report::ReportError& e) {
+    EXPECT_EQ(std::string(e.what()), (b.dir / "T6B").string() + " is damaged (has 2 answers on line 65 (\"B,C\"))");
+  }
+  // The whole file beside a damaged one can still be read by itself.
+  EXPECT_EQ(testtwo::report::read_pair(f.dir.path(), "6B").records, dashes(65));
+  EXPECT_EQ(testtwo::report::read_pair(b.dir.path(), "6A").records, std::vector<std::string>(80, "C"));
   // A short file keeps its words.
   Folder s(lines(80, "C"), lines(64, "-"));
   // T6A is whole here and T6B one record short of 65, so the error has to come from the second
